When physical folders are not mapped, clearing a directory before a rescan gives no sign of what it did: `remove_itemsUnderFolder` answers 0 whether it removed nothing or hundreds of items. It should answer how many items the top containers lost, in list mode and in database mode, and the rescan's debug trace should show that number. Which items are removed must stay the same.

`remove_itemsUnderFolder` ends with a fixed `return 0`, and its own comment says that this tells callers nothing. The information exists one level down and is dropped there. `remove_stored_under` computes `lost` for each top container to correct its `item_count`, and `remove_listed_under` knows each item it passes to `remove_item`, but both return `void`. `remove_objectsByFolderpath`, which the rescan calls, then ignores the result and traces only that the folder is removed. Someone reading that line of the log therefore cannot tell a directory path that matched nothing from one that cleared a whole library.

I let both helpers return a `uint32_t` count, and `remove_itemsUnderFolder` answers it through its existing `int` result, so the signature that other files use stays as it is. In database mode I sum the `lost` values instead of using the result of `metaDB_deleteMediaItemWithPathPrefix`, because that header does not say that its result is a row count. The `lost` values are also what the containers' counts are reduced by. Comparing `item_count` before and after would be weaker, because that value is clamped at 0 and items marked `CDS_OBJECT_UNCOUNTED` do not contribute to it. In list mode I count each item handed to `remove_item`, which returns nothing that could be checked.

Suppose list mode holds `/media/tv/a.mp4`, `/media/tv/b.mp4` and `/media/tv2/c.mp4` in the video container, and `/media/tv` is cleared. The present code removes the first two and answers 0; the new code removes the same two and answers 2. In database mode, suppose the video container has 12 rows before the deletion and 9 after it, while the other containers keep theirs. Then `lost` is 3 for video and 0 elsewhere, so the answer changes from 0 to 3. A directory that matches nothing still answers 0.

The database figure has one limit. If rows are added to a container between the two counts, `lost` comes out smaller than the number of deleted rows, and it is 0 when `after` is the larger. The existing `item_count` correction already has this property, so the answer stays consistent with it, and I do not want to hold the tree lock during the deletion just for an exact number. Rows deleted from containers other than the top ones are not counted either, so the comment on the result has to say that it counts what the top containers lost.

`remove_objectsByFolderpath` stays `void`, and its new trace line appears only in the branch without folder mapping, because `remove_folderContainer` answers success or failure and not a count. The comment about the constant 0 becomes false and has to change. A test should clear a directory that has a sibling with the same name prefix, in both storage modes, and expect the exact count. It should then clear the directory again and expect 0.

@@ -336,11 +336,14 @@
     DMS_MSG("remove_objectsByFolderpath(): To remove files under this folder(%s)\n", directory);
     // With mapping on, files sit in their folder's containers, and these go with everything in
     // them. With mapping off there are no such containers, so items are matched by path. Neither
-    // result is passed on.
-    if (map_folder_structure)
+    // result is passed on; the number of items only goes to the trace.
+    if (map_folder_structure) {
         remove_folderContainer(ctx, directory);
-    else
-        remove_itemsUnderFolder(ctx, directory);
+    } else {
+        int removed = remove_itemsUnderFolder(ctx, directory);
+        DMS_MSG("remove_objectsByFolderpath(): %d item(s) removed under folder(%s)\n", removed,
+                directory);
+    }
     DMS_MSG("remove_objectsByFolderpath(): The folder(%s) is removed\n", directory);
 }
 
@@ -432,9 +435,9 @@
 namespace {
 
 /* Database mode: the rows go by path, and each top container's count drops
- * by the rows it lost (never below 0). */
-void remove_stored_under(virdir_context* ctx, const char* directory,
-                         const std::vector<cds_object*>& tops)
+ * by the rows it lost (never below 0). Answers the rows lost by all of them. */
+uint32_t remove_stored_under(virdir_context* ctx, const char* directory,
+                             const std::vector<cds_object*>& tops)
 {
     DMS_MSG("remove_itemsUnderFolder(sql_cds_tree): To remove items under %s...\n", directory);
     // Row counts taken before the deletion, in the order of tops, so that before[i] and tops[i]
@@ -445,6 +448,7 @@
     // Taken only after the rows are deleted, so readers of the tree do not wait for that; it
     // protects the count updates.
     dirdb_write_guard hold;
+    uint32_t removed = 0;
     for (size_t i = 0; i < tops.size(); ++i) {
         uint32_t after = metaDB_getChildItemCount(ctx, tops[i]->id);
         // With 12 rows before and 9 after, 3 were lost and a count of 10 becomes 7. If rows were
@@ -452,13 +456,16 @@
         uint32_t lost = before[i] > after ? before[i] - after : 0;
         uint32_t& count = tops[i]->container.item_count;
         count = count > lost ? count - lost : 0;
-    }
+        removed += lost;
+    }
+    return removed;
 }
 
 // Walks only the top container's own item chain, not its child containers. remove_item takes the
-// write guard for one item at a time.
-void remove_listed_under(virdir_context* ctx, const std::string& dir, cds_object* top)
-{
+// write guard for one item at a time. Answers the number of items removed.
+uint32_t remove_listed_under(virdir_context* ctx, const std::string& dir, cds_object* top)
+{
+    uint32_t removed = 0;
     DMS_MSG("remove_itemsUnderFolder(): To remove items under %s container...\n", top->title);
     for (cds_object* item = top->next_item; item;) {
         cds_object* next = item->next_item;
@@ -469,10 +476,12 @@
         if (lies_under(item->file_info.fullpath, dir)) {
             DMS_MSG("remove_itemsUnderFolder(): To remove item(%s,Id=%u)\n", item->title, item->id);
             remove_item(ctx, item->id);
+            ++removed;
         }
         DMS_MSG("remove_itemsUnderFolder(): try the next one\n");
         item = next;
     }
+    return removed;
 }
 
 }  // namespace
@@ -490,11 +499,13 @@
     // Trailing slashes must go, because the component test expects the character after the
     // directory to be the separator.
     std::string dir = trimmed(directory);
+    uint32_t removed = 0;
     if (sql_cds_tree)
-        remove_stored_under(ctx, dir.c_str(), tops);
+        removed = remove_stored_under(ctx, dir.c_str(), tops);
     else
-        for (cds_object* top : tops) remove_listed_under(ctx, dir, top);
+        for (cds_object* top : tops) removed += remove_listed_under(ctx, dir, top);
     DMS_MSG("remove_itemsUnderFolder(): No more item under folder(%s) is found\n", directory);
-    // The result is 0 with or without removed items, so it tells callers nothing about success.
-    return 0;
-}
+    // Counts what the top containers lost. In database mode rows added during the deletion can
+    // make it smaller than the number of rows deleted.
+    return (int)removed;
+}
